The employer screen tests do the same work several times to check one record. Looking at a single stored field rereads the employer file, decodes it and copies all nine texts into strings. The old-template test does this twice in a row. The failing-replacement test, which repeats a whole screen run for each failing call, reads the file again after it already holds its bytes. Please cut this repeated reading and copying, so that one look at the file serves the checks made on it. Every present check must stay as strict as it is.

Every check on a field of the stored employer record goes through Stored(). That helper calls RecordsIn for "SET.MPR", which reads the file, collects the decoded records in a vector and hands them back. Stored() then expects one record and calls Str() on all nine members, so each call builds nine std::string objects. A caller that writes Stored()[0] keeps one of them for a comparison and throws the other eight away.

The waste is plainest in two tests. AnOldTemplateStillServes asks for Stored()[0] and then Stored()[8], although nothing happens to the file in between. That means two reads of the same 154 bytes, two decodes and eighteen strings for two comparisons. In the failing-replacement loop, the bytes are already in now when Stored() is called, so a pass that ends with the new record reads the file twice. That loop is the nearest thing to a hot path in this file, because every pass writes a file, types keys and runs the screen.

The cause is that reading, decoding and copying out the texts are fused into one function with no way in at the middle. I separate them. OneRecord takes the bytes of an employer file, checks that they are exactly one record long and decodes them. Stored() becomes OneRecord applied to a fresh read and returns the data::EmployerRecord itself. FieldsOf gives the nine texts of a record as views, for the one test that compares all of them.

With the record in hand, a check names the member it means. Stored().EmployerName.View() says more than Stored()[0], and Stored()[8] in the old-template test becomes EmployerStateId. View() already exists on CountedString and limits the length to the capacity, just as Str() does, since Str() is built from View(). The text compared is therefore the same, without the copy.

I considered keeping the array of strings and holding it in a local variable where two fields are needed. That would cure the old-template test, but the loop would still read the file twice, and every single-field check would still build nine strings. Caching the record in the fixture is worse: EachConfirmationReplacesTheFileWithOneOwnerOnlyRecord runs the screen twice and must see what is on disk after the second run, and the loop rewrites the file on each pass. Stored() must therefore go on reading the file whenever it is called.

Views bring a lifetime question. FieldsOf returns views into the record it is given, so FieldsOf(Stored()) would leave them pointing into a destroyed temporary. I delete the overload for temporaries, so that this mistake does not compile, and the table test keeps the record in a local next to its fields. A direct Stored().EmployerName.View() inside EXPECT_EQ is safe, because the temporary record lives until the end of the full expression in which the comparison is made. Fields itself becomes an array of std::string_view, so expected and stored texts share one type. The expected ones come from string literals, which last for the whole program.

The length check must lose nothing. Today RecordsIn expects a whole number of records and Stored() expects a count of one, which together mean a length of exactly 154. OneRecord compares the length with the record size directly. For a file of 462 bytes, the present code finds three records, reports a failure and returns the texts of the first. The new code reports 462 against 154 and decodes the first 154 bytes. For 100 bytes, the present code fails on the partial record and on the count, then returns nine empty strings. The new code fails once on the length and returns an empty record, whose nine views are empty too.

For the old-template test, the stored name is "ACME" and the state ID is "-0012345", before and after. What differs is the cost: two file reads and eighteen strings now, against one read, one decoded record and two views afterwards. In a loop pass that succeeds, now is read once and OneRecord(now) yields "NEW NAME" from those very bytes. This also means that every check of that pass on the contents refers to the same reading of the file.

The branch for a failure before the rename still compares now with oldRecord byte for byte. I leave that alone, because it already works on the bytes in hand and is stricter than any comparison of decoded fields. The exit code, the error text and the search for leftover temporaries also stay as they are, and so does the number of screen runs, since each pass but the last covers a different failing call.

The gain is modest, and I claim no timing for it; the screen runs probably dominate the total time. No extra test is needed, as the existing checks exercise all three helpers with passing files. The new code needs cstdint for the byte image, cstring for the copy into it and string_view for the fields. Decode is the same function that RecordsIn already uses for this record type, so nothing outside this file has to change.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "entry/entry_screens.h"
 #include "files/file_replace.h"
@@ -15,21 +18,32 @@
 
 namespace {
 
-using Fields = std::array<const char*, 9>;
+// The nine texts of an employer record, in field order.
+using Fields = std::array<std::string_view, 9>;
 
 class EmployerScreenTest : public entry_test::EntryTest {
  protected:
-  // The nine fields of the employer file's one record; the file must hold
-  // exactly one.
-  std::array<std::string, 9> Stored() {
-    auto records = RecordsIn<data::EmployerRecord>("SET.MPR");
-    EXPECT_EQ(records.size(), 1u);
-    if (records.empty()) return {};
-    const data::EmployerRecord& r = records[0];
-    return {r.EmployerName.Str(),  r.EmployerAddress1.Str(), r.EmployerAddress2.Str(),
-            r.EmployerCity.Str(),  r.EmployerState.Str(),    r.EmployerZip.Str(),
-            r.EmployerZipExt.Str(), r.EmployerFederalId.Str(), r.EmployerStateId.Str()};
+  // The record in `bytes`, the contents of an employer file; they must be
+  // exactly one record. For a test that has read the file already.
+  static data::EmployerRecord OneRecord(const std::string& bytes) {
+    std::array<std::uint8_t, sizeof(data::EmployerRecord)> image{};
+    EXPECT_EQ(bytes.size(), image.size()) << "the employer file does not hold exactly one record";
+    if (bytes.size() < image.size()) return {};
+    std::memcpy(image.data(), bytes.data(), image.size());
+    return data::Decode<data::EmployerRecord>(image);
   }
+
+  // The employer file's one record, read from the disk at each call.
+  data::EmployerRecord Stored() { return OneRecord(dir.ReadFile("SET.MPR")); }
+
+  // The fields of `r` where they lie: the views last as long as `r` does,
+  // so a temporary record is refused.
+  static Fields FieldsOf(const data::EmployerRecord& r) {
+    return {r.EmployerName.View(),   r.EmployerAddress1.View(),  r.EmployerAddress2.View(),
+            r.EmployerCity.View(),   r.EmployerState.View(),     r.EmployerZip.View(),
+            r.EmployerZipExt.View(), r.EmployerFederalId.View(), r.EmployerStateId.View()};
+  }
+  static Fields FieldsOf(const data::EmployerRecord&& r) = delete;
 };
 
 // One run of the screen: the keys typed and the record it leaves.
@@ -73,7 +87,8 @@
 TEST_P(EmployerScreenTable, StoresWhatWasConfirmed) {
   Keys(GetParam().keys);
   ASSERT_EQ(RunScreen(entry::EnterEmployer).exitCode, 0);
-  std::array<std::string, 9> stored = Stored();
+  const data::EmployerRecord record = Stored();
+  const Fields stored = FieldsOf(record);
   for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], GetParam().stored[i]) << "field " << i + 1;
 }
 
@@ -93,7 +108,7 @@
   ASSERT_EQ(RunScreen(entry::EnterEmployer).exitCode, 0);
   Keys("SECOND{Enter}{Esc}y");
   ASSERT_EQ(RunScreen(entry::EnterEmployer).exitCode, 0);
-  EXPECT_EQ(Stored()[0], "SECOND");
+  EXPECT_EQ(Stored().EmployerName.View(), "SECOND");
   struct stat info;
   ASSERT_EQ(stat("SET.MPR", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -114,8 +129,9 @@
                                                             {1, 9, 44, 13, 12, 'L', 'S', 'N'}}));
   Keys("ACME{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}IL-0012345{Enter}y");
   ASSERT_EQ(RunScreen(entry::EnterEmployer).exitCode, 0);
-  EXPECT_EQ(Stored()[0], "ACME");
-  EXPECT_EQ(Stored()[8], "-0012345");
+  const data::EmployerRecord stored = Stored();
+  EXPECT_EQ(stored.EmployerName.View(), "ACME");
+  EXPECT_EQ(stored.EmployerStateId.View(), "-0012345");
 }
 
 // A template field wider than its record field: the text is cut to the
@@ -149,9 +165,10 @@
     program.fileSteps = &program.systemFileSteps;
 
     EXPECT_TRUE(files::TemporariesOf("SET.MPR").empty());
-    std::string now = dir.ReadFile("SET.MPR");
+    // Read once: every check of this pass on the contents uses these bytes.
+    const std::string now = dir.ReadFile("SET.MPR");
     if (outcome.exitCode == 0) {
-      EXPECT_EQ(Stored()[0], "NEW NAME");
+      EXPECT_EQ(OneRecord(now).EmployerName.View(), "NEW NAME");
     } else {
       ASSERT_TRUE(steps.Failed());
       // A temporary file that cannot be made is refused as the file layer
@@ -159,7 +176,7 @@
       EXPECT_EQ(outcome.exitCode, platform::kErrDiskWrite);
       EXPECT_EQ(outcome.text.rfind("Runtime error ", 0), 0u) << outcome.text;
       if (steps.FailedAfterRename()) {
-        EXPECT_EQ(Stored()[0], "NEW NAME");
+        EXPECT_EQ(OneRecord(now).EmployerName.View(), "NEW NAME");
       } else {
         EXPECT_EQ(now, oldRecord);
       }
